The companion card's layout and focus drawing are hard to adjust safely. The inset of the keyboard focus ring is written as a bare 3 several times, and the ring's radius has to repeat it for the corners to stay parallel. The picture's position is spelled out as four separate numbers, although its size already exists as one value. The Return and Enter handling asks for the key twice and leaves by two exits. Please state each of these once and keep paintEvent short. The card must look and behave exactly as it does today.

The paint handler does two jobs at different levels of detail. It asks CompanionCard::paintFace for the face, which is one call, and then it works out the focus ring itself: when the ring applies, which rectangle it follows, what radius it has, how thick it is and how transparent. Most of the function's length is therefore about the ring, and the two comments in the middle of it exist mainly to explain how its numbers hang together.

The central weakness is the number 3. It appears four times in the adjusted call and once more in CompanionCard::cornerRadius - 3. These are one quantity, because the ring stays parallel to the card's corners only if the radius shrinks by as much as the rectangle does. Today only a comment holds them together. Someone who moves the ring to 4 points and misses the radius gets a ring whose corners drift away from the card's, and nothing in the compiler or the types complains.

I give that quantity a name, focusRingInset, and derive both the rectangle and the radius from it. The ring's width of 1.5 and its opacity of 0.6 get names beside it, so that the ring's whole appearance can be read in one place. The drawing moves into paintFocusRing and the condition into showsFocusRing, both in an anonymous namespace. They need no private state of the card: one takes the painter, a rectangle and the dark flag, the other a const QWidget reference. Private member functions would also work, but they would need declarations in the class for details that concern this translation unit only.

The picture's position has a milder form of the same problem. The constructor calls setGeometry with four integers, two of which are CompanionCard::mascotSize taken apart into width and height. QRect has a constructor from a top-left point and a size, so the frame can be one constant, pictureFrame, that uses mascotSize whole. The horizontal centring formula stays as it is. CompanionCard declares width, topPadding and mascotSize as static constexpr, so the rectangle can be constexpr as well and costs nothing at run time.

With the declared values, the present call computes (104 - 88) / 2 = 8 for x and passes 2 for y, 88 for the width and 78 for the height. The new constant is QRect(QPoint(8, 2), QSize(88, 78)), which is the same rectangle. For the ring, suppose a card rectangle of 104 by 110 at the origin. Today the ring's rectangle starts at (3, 3), measures 98 by 104 and has radius 10 - 3 = 7. The new code subtracts the same inset on the four sides and from the same radius, so border receives identical arguments.

In keyPressEvent the present code compares event->key() with Qt::Key_Return and again with Qt::Key_Enter, handles the match and returns early, and otherwise falls through to the base class. A switch reads the key once and puts the two outcomes next to each other: the two cases choose, and the default hands the event to QAbstractButton. I considered event->matches with a standard key sequence, but that follows platform bindings and modifiers, so it could change which presses count. Listing the two keys keeps the rule exact.

The order inside the Return branch matters and stays. The event is accepted before click() runs, because click() ends in the owner's callback, and that callback might rebuild the settings page. After click() the branch only breaks out of the switch and touches neither the event nor the card. A disabled card is sent no key presses by Qt, and the branch would choose nothing there anyway, since click() itself ignores disabled buttons.

The focus condition also needs care. The ring depends both on the card having focus and on its window carrying Qt::WA_KeyboardFocusChange, and dropping the second half would make a ring appear after an ordinary mouse click. showsFocusRing keeps both tests in the same order, and the comment about how Qt sets the attribute moves with them. The ring is still painted after the face, so the paper and the selection wash cannot cover it. CompanionCard draws a selected card's border 2 pixels wide, so an inset of 3 leaves the ring clear of it.

A test should pin down behaviour, since none of it is meant to move. The preview's geometry should equal QRect(8, 2, 88, 78). Return and Enter should each run the callback once on an enabled card and not at all on a disabled one. A rendering with keyboard focus should differ from one with the same focus but without the window attribute. Comparing a focused rendering pixel by pixel before and after would be the most direct check on the ring.

@@ -12,8 +12,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace jg {
+
+namespace {
+
+// Where the picture sits on the card: centred across it, just under the top edge.
+constexpr QRect pictureFrame{QPoint{(CompanionCard::width - CompanionCard::mascotSize.width()) / 2,
+                                    CompanionCard::topPadding},
+                             CompanionCard::mascotSize};
+
+// The focus ring runs just inside the border, clear of the selection's.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.6;
+
+// Qt sets this window attribute when focus moves by keyboard, so focus gained by a mouse click
+// alone draws no ring.
+bool showsFocusRing(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& card, bool dark)
+{
+    const QRectF ring = card.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The radius shrinks by the inset too, keeping the ring parallel to the card's corners.
+    const double radius = CompanionCard::cornerRadius - focusRingInset;
+    painter.fillPath(ContinuousCorners::border(ring, radius, focusRingWidth),
+                     Palette::withOpacity(Palette::accent().resolve(dark), focusRingOpacity));
+}
+
+} // namespace
 
 CompanionChoiceCard::CompanionChoiceCard(const QString& title, bool isSelected, std::function<void()> choose,
                                          QWidget* preview, QWidget* parent)
@@ -28,9 +59,7 @@
     m_preview->setParent(this);
     // Clicks on the picture fall through to the card, where hitButton() judges them.
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_preview->setGeometry((CompanionCard::width - CompanionCard::mascotSize.width()) / 2,
-                           CompanionCard::topPadding, CompanionCard::mascotSize.width(),
-                           CompanionCard::mascotSize.height());
+    m_preview->setGeometry(pictureFrame);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_choose) {
             m_choose();
@@ -48,28 +77,25 @@
     QPainter painter(this);
     const bool dark = StyleEnvironment::isDark(this);
     CompanionCard::paintFace(painter, rect(), text(), isSelected(), dark);
-    // Qt sets this window attribute when focus moves by keyboard, so focus gained by a mouse click
-    // alone draws no ring.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Keyboard focus: a ring just inside the border, clear of the selection's.
-        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // The radius shrinks by the same 3 points as the inset, keeping the ring parallel to the
-        // card's corners.
-        painter.fillPath(ContinuousCorners::border(ring, CompanionCard::cornerRadius - 3, 1.5),
-                         Palette::withOpacity(Palette::accent().resolve(dark), 0.6));
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, rect(), dark);
     }
 }
 
 void CompanionChoiceCard::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own; Return and Enter choose too.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
         // click() emits the same signal as the mouse and does nothing on a disabled button.
         click();
-        return;
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
+        break;
     }
-    QAbstractButton::keyPressEvent(event);
 }
 
 bool CompanionChoiceCard::hitButton(const QPoint& position) const
